Rework the copy step of CommitScratchpad so that each of the three kinds of memory follows its own sequence: the one-page EEPROM, the whole-page types, and the types that copy at once. Today they share one body that asks for the memory type again and again, which makes the sequence for any one device hard to check. It also hides a gap: if sending the last command byte fails, the strong pull-up already requested is never set back to normal. Once requested, it must always be ended. Commands sent and result codes stay as they are.

CommitScratchpad has the selected device copy its scratchpad into the page and then confirms the copy. In the present code one body does this for three quite different procedures. Type 5 sends the copy command with a confirmation byte and compares the page afterwards. Types 7 and 8 send two address bytes and a whole-page ending offset, wait, and then read a confirmation. The remaining types send the address and the real ending offset, and read the confirmation in a trailing read slot of the same block.

Because all three share the body, it tests the type ten times: for saving the scratchpad, for the command byte, for the operands, for the echo check, for ending the pull-up, for the wait and for the ending. To check what a type 7 device sees, I have to evaluate each of these conditions in my head. The `echoed` expression is the worst case, since it nests a choice between `last` and `block.at(start + 2)` inside a choice on type 5.

SendCopyCommand has the same split. For types that do not copy under the pull-up it sends the block and reports the last byte read. For the EEPROM types it drops the last byte, primes the strong pull-up, and sends the last byte on its own. The two halves share little beyond the signature, and the `lastEcho` output exists mainly so that the caller can treat them alike.

The split also spreads the life of the pull-up over three functions. SendCopyCommand primes it, WaitForCopy ends it after a good echo, and CommitScratchpad ends it after a bad one. One path belongs to none of them: when RavoTouchByte answers a negative code, SendCopyCommand returns that code, and CommitScratchpad passes it on at `if (sent < 0) return sent;`. EndStrongPullup is not called there, although the level has already been accepted with RAVO_PRIMED_AFTER_BYTE.

This matters because the request applies after the next byte. If the failed byte never made it onto the bus, the driver probably still holds the request, and the strong pull-up could then come on after the first byte of an unrelated later transfer, while devices are trying to pull the line low. Whether a particular driver drops the request by itself after a failed byte would have to be checked, but this code should not depend on it.

The smallest repair would be one more EndStrongPullup call in SendCopyCommand, before it returns the failed echo. That closes the gap but leaves the ownership spread out, so the next early return could open it again. I prefer a single function, CopyUnderPullup, that sends the command, primes the level, sends the last byte, checks the echo, holds the level and ends it. After a successful priming it has no return before EndStrongPullup.

A guard object that ends the level in its destructor would also work. However, the level has to be back to normal before the confirmation read of types 7 and 8 and before the page comparison of type 5, so the object would need a scope of its own anyway. A function that returns once the level is ended gives the same guarantee and reads like the helpers around it.

CopyUnderPullup takes the complete command as a const TransferBlock and works on a copy of it. RavoBlockIO replaces the bytes in place with what was read, so the untouched original is what the echoes are compared with. The loop starts at the first operand, because the present check does not look at the echo of the command byte either, and I do not want to make the check stricter here. The last byte is compared through the answer of RavoTouchByte.

With that helper the two EEPROM sequences become short. CommitOnePage saves the scratchpad, sends kCopyScratchpad and kCopyConfirmation with kEepromOnePageCopyMs, and then calls FinishOnePageCopy. CommitWholePage sends ta1, ta2 and kWholePageEnd with kEepromCopyMs, and then judges the byte from ReadCopyConfirmation with CopyConfirmed. CommitScratchpad hands over to them early and keeps only the sequence for the types that copy at once. Only that sequence still needs the choice between kCopyScratchpad and kCopyScratchpadWithCounters.

Take a type 7 device with address bytes 0x20 and 0x01, where sending the last byte fails with RAVO_E_SLOT, which is -12. At present the match command, the number, the copy command and the two address bytes go out as one block, the pull-up is primed, RavoTouchByte gets 0x1F and answers -12, and CommitScratchpad returns -12 with the level never reset. With the new lines the same bytes go out and the result is still -12, but `echoed` is false, so there is no sleep, and EndStrongPullup runs before the return.

Take also a type 1 device at the same address with a length of 20. The operands are 0x20, 0x01 and the ending offset 0x13, followed by one read slot. If the three operands are echoed and the read slot gives 0x0F, its high four bits are 0, so CopyConfirmed accepts it and the result is 1, both now and afterwards. If the offset reads back as 0x12, both versions answer RAVO_E_TRANSFER. The new code simply takes the confirmation from `block.at(start + 3)` instead of through `last`.

Some edges have to stay exactly as they are. A negative answer to the priming is still returned before the last byte goes out, so an adapter without a strong pull-up never starts the copy, and there is no level to end in that case. A wrong address echo is still noticed only after the last byte has been sent. I could check it earlier, but then a fault in both the address and the priming would give a different code. Types outside the known groups still fall into the at-once sequence, where CopyConfirmed answers false and the result is RAVO_E_CHECK.

The signature of CommitScratchpad does not change, and the packet writer, which calls it for a page with the size of the page images, needs nothing new. It gets the same codes for the same bus answers. The one thing that differs on the outside is an additional call that sets the level to normal after a failed last byte. CopiesUnderPullup and WaitForCopy lose their purpose once the sequences are separate, so they go, and what the first one's comment explains moves to the new helper and to the dispatch.

A test should use a driver that records its calls. For types 5, 7 and 8 it should let RavoTouchByte fail on the last command byte, then expect that same code back and a RAVO_LEVEL_NORMAL request after the strong pull-up request. A wrong echo should give RAVO_E_TRANSFER with the level ended too, and a refused priming should leave the last byte unsent. For types 1 and 6 it should pin down the whole block, including the ending offset and the read slot, and check that no level call is made.

@@ -19,23 +19,18 @@
 constexpr uint32_t kEepromCopyMs = 5;
 constexpr int kLoggerConfirmationReads = 2;  // type 8 reads two bytes after its copy; the last confirms
 
-// The EEPROM types copy for milliseconds and draw the current of the strong
-// pull-up; the others copy at once and confirm in the next read slots.
-bool CopiesUnderPullup(int memoryType) { return memoryType == kEepromOnePage || RewritesWholePage(memoryType); }
-
 void EndStrongPullup(int32_t handle) { RavoTrelLevel(handle, RAVO_BUS_SET, RAVO_LEVEL_NORMAL, RAVO_PRIMED_NOW); }
 
-// Sends the copy command. For the EEPROM types the strong pull-up is primed
+// Runs the copy of an EEPROM type: sends the copy command in asked, whose
+// operands begin at start. The strong pull-up is primed
 // to come on right after its last byte, when the device starts to copy, so
 // that a device powered by the bus line alone never copies without it; an
 // adapter that has no strong pull-up refuses the priming, and the copy is
-// then never started (RAVO_E_UNSUPPORTED). lastEcho gets what the last byte read back.
-int32_t SendCopyCommand(int32_t handle, int memoryType, TransferBlock &block, uint8_t &lastEcho) {
-    if (!CopiesUnderPullup(memoryType)) {
-        const int32_t sent = block.send(handle);
-        lastEcho = block.at(block.length() - 1);
-        return sent;
-    }
+// then never started (RAVO_E_UNSUPPORTED). Once primed, the pull-up is ended
+// on every path: after copyMs when the device echoed the operands, else at
+// once, as the copy may not have started.
+int32_t CopyUnderPullup(int32_t handle, const TransferBlock &asked, int start, uint32_t copyMs) {
+    TransferBlock block = asked;
     const uint8_t last = block.at(block.length() - 1);
     block.dropLast();
     const int32_t sent = block.send(handle);
@@ -43,15 +38,12 @@
     const int32_t primed = RavoTrelLevel(handle, RAVO_BUS_SET, RAVO_LEVEL_STRONG_PULLUP, RAVO_PRIMED_AFTER_BYTE);
     if (primed < 0) return primed;
     const int32_t echo = RavoTouchByte(handle, last);
+    bool echoed = echo == last;
+    for (int i = start; i < block.length(); ++i) echoed = echoed && block.at(i) == asked.at(i);
+    if (echoed) platform::SleepMs(copyMs);
+    EndStrongPullup(handle);
     if (echo < 0) return echo;
-    lastEcho = static_cast<uint8_t>(echo);
-    return 1;
-}
-
-// Holds the strong pull-up that came on with the copy for its time.
-void WaitForCopy(int32_t handle, int memoryType) {
-    platform::SleepMs(memoryType == kEepromOnePage ? kEepromOnePageCopyMs : kEepromCopyMs);
-    EndStrongPullup(handle);
+    return echoed ? 1 : RAVO_E_TRANSFER;
 }
 
 bool SameBytes(const uint8_t *a, const uint8_t *b, int count) {
@@ -123,6 +115,20 @@
     return SameBytes(page, saved, kPageBytes) ? 1 : RAVO_E_CHECK;
 }
 
+// Type 5: the copy command takes a confirmation byte and no address.
+int32_t CommitOnePage(int32_t handle, const CurrentDevice &device, uint8_t ta1) {
+    uint8_t saved[kPageBytes];
+    const int32_t read = ReadWholeScratchpad(handle, device, ta1, saved);
+    if (read != 1) return read;
+    TransferBlock block;
+    block.startSelected(device.rom);
+    block.append(kCopyScratchpad);
+    const int start = block.length();
+    block.append(kCopyConfirmation);
+    const int32_t copied = CopyUnderPullup(handle, block, start, kEepromOnePageCopyMs);
+    return copied == 1 ? FinishOnePageCopy(handle, device, ta1, saved) : copied;
+}
+
 // Types 7 and 8 confirm once the copy is done: the last of the bytes read
 // then (one for type 7, two for type 8).
 int32_t ReadCopyConfirmation(int32_t handle, int memoryType, uint8_t &last) {
@@ -140,6 +146,23 @@
     if (memoryType == kNvram) return high == 0;
     if (memoryType == kNvramCounters || RewritesWholePage(memoryType)) return high == 0xA || high == 0x5;
     return false;
+}
+
+// Types 7 and 8: the copy always runs to the end of the page.
+int32_t CommitWholePage(int32_t handle, const CurrentDevice &device, uint8_t ta1, uint8_t ta2) {
+    TransferBlock block;
+    block.startSelected(device.rom);
+    block.append(kCopyScratchpad);
+    const int start = block.length();
+    block.append(ta1);
+    block.append(ta2);
+    block.append(kWholePageEnd);
+    const int32_t copied = CopyUnderPullup(handle, block, start, kEepromCopyMs);
+    if (copied != 1) return copied;
+    uint8_t last = kReadSlots;
+    const int32_t confirmed = ReadCopyConfirmation(handle, device.family.memoryType, last);
+    if (confirmed < 0) return confirmed;
+    return CopyConfirmed(device.family.memoryType, last) ? 1 : RAVO_E_CHECK;
 }
 
 }  // namespace
@@ -187,51 +210,27 @@
     const int type = device.family.memoryType;
     const uint8_t ta1 = PageTa1(page), ta2 = PageTa2(page);
 
-    uint8_t saved[kPageBytes];
-    if (type == kEepromOnePage) {
-        const int32_t read = ReadWholeScratchpad(handle, device, ta1, saved);
-        if (read != 1) return read;
-    }
+    // The EEPROM types copy for milliseconds under the strong pull-up; the
+    // others copy at once and confirm in the next read slots.
+    if (type == kEepromOnePage) return CommitOnePage(handle, device, ta1);
+    if (RewritesWholePage(type)) return CommitWholePage(handle, device, ta1, ta2);
 
     TransferBlock block;
     block.startSelected(device.rom);
     block.append(type == kNvramCounters ? kCopyScratchpadWithCounters : kCopyScratchpad);
     const int start = block.length();
-    int endOffset = length - 1;
-    if (type == kEepromOnePage) {
-        block.append(kCopyConfirmation);
-    } else if (RewritesWholePage(type)) {
-        endOffset = kWholePageEnd;
-        block.append(ta1);
-        block.append(ta2);
-        block.append(kWholePageEnd);
-    } else {
-        block.append(ta1);
-        block.append(ta2);
-        block.append(static_cast<uint8_t>(endOffset));
-        block.append(kReadSlots);
-    }
-    uint8_t last = kReadSlots;
-    const int32_t sent = SendCopyCommand(handle, type, block, last);
-    if (sent < 0) return sent;
-
-    // A copy command the device did not echo: no wait for a copy that may
-    // not have started.
-    const bool echoed = type == kEepromOnePage
-                            ? last == kCopyConfirmation
-                            : block.at(start) == ta1 && block.at(start + 1) == ta2 &&
-                                  (RewritesWholePage(type) ? last : block.at(start + 2)) == endOffset;
-    if (!echoed) {
-        if (CopiesUnderPullup(type)) EndStrongPullup(handle);
-        return RAVO_E_TRANSFER;
-    }
-    if (CopiesUnderPullup(type)) WaitForCopy(handle, type);
-    if (type == kEepromOnePage) return FinishOnePageCopy(handle, device, ta1, saved);
-    if (RewritesWholePage(type)) {
-        const int32_t confirmed = ReadCopyConfirmation(handle, type, last);
-        if (confirmed < 0) return confirmed;
-    }
-    return CopyConfirmed(type, last) ? 1 : RAVO_E_CHECK;
+    const int endOffset = length - 1;
+    block.append(ta1);
+    block.append(ta2);
+    block.append(static_cast<uint8_t>(endOffset));
+    block.append(kReadSlots);
+    const int32_t sent = block.send(handle);
+    if (sent < 0) return sent;
+
+    const bool echoed =
+        block.at(start) == ta1 && block.at(start + 1) == ta2 && block.at(start + 2) == endOffset;
+    if (!echoed) return RAVO_E_TRANSFER;
+    return CopyConfirmed(type, block.at(start + 3)) ? 1 : RAVO_E_CHECK;
 }
 
 }  // namespace ravo
